The tests for sending a part of a PCG file check the working set only after the command has returned. If the confirmation question came first and the copy second, they would still pass, although the copy must be complete before the user is asked. Please make the tests fail when a program bank, combination bank, global block or drum kits are not yet in the working set at the question. Cancel must be covered for MOSS and combination banks as well. Sends refused because the part is missing or empty must be shown to ask no question.

The send tests use a fixture whose `AskConfirm` link stores the question text in `questions` and returns `confirm`. Every check on `app.WorkingSet` runs once `SEND_Component` has returned. At that point the test knows that a question was asked and that the data arrived, but it does not know which happened first.

The order is part of the command's contract: `SEND_Component` copies a part into the working bank set, then asks, and its header says outright that the working set changes before the question. Someone looking at the question should already have the new bank in the editor. A test that cannot see a violation of that rule leaves it unprotected.

Take the row that sends bank A to C and answers Cancel. Suppose the command asked first and copied afterwards regardless of the answer. Today `questions` would hold "Send bank to Karma?", `jobs` would be empty, and items 0 and 127 of bank C would equal those of bank A, so the row passes. With the working set sampled inside the question, `heldAtQuestion` is `{false}` in that faulty order and the comparison with `{true}` fails. In the right order the sample is `{true}` and the row passes as before.

The only moment at which the order can be observed is inside `AskConfirm`, so that is where I take the sample. The lambda calls an optional predicate, `holdsPart`, and appends its result to `heldAtQuestion`. Tests that set no predicate get the same behaviour from the link as now, because an empty `std::function` is skipped. Storing a vector instead of a single flag means that a question which is never asked, or is asked twice, also fails the comparison with `{true}`.

I considered copying the whole `BankSet` at each question and comparing the copies later. That would work, but each copy duplicates every bank, and the test would still have to describe the expected part. A predicate states that expectation once, next to the send it belongs to, and keeps the recorder small.

A predicate is worthless if it is true before the command runs. I therefore put the setup into one helper, `WatchCopy`, which stores the predicate, clears the samples and expects the predicate to be false at that moment. If an earlier send has left the same data in the destination, the test reports that directly instead of passing on old contents.

For banks the predicate joins the destination with `JoinBankSlots` and compares it with `JoinItems` of the source. This covers all 128 records, whereas the present check looks at items 0 and 127 of a program bank and item 77 of a combination bank. Those later checks stay, since they show that the data is still there when the command returns. The MOSS rule moves to the top of the loop, because the predicate needs the real destination before the send: slot 5 goes to bank 5 although the row passes 0.

The table has one cancelled row, and it is for an ordinary program bank. I add a cancelled MOSS send and a cancelled combination send, each with the same question as its confirmed counterpart and no job. Both MOSS rows end in bank 5, so the second would find the data already there. Starting each row with a fresh `BankSet` removes that dependence and lets the rows stand in any order.

The drum kits have the same problem in a sharper form. The first send is cancelled and leaves the kits in the working set, and the second, confirmed send runs over them. If that second send copied nothing at all but still returned true, its only other direct check, the job `{82, 0}`, would still pass. I empty the working kits between the two sends and watch both with the same `holdsKits` predicate. It compares kits 0 to 39 with the image and expects place 40 to hold 4112 zero bytes. The global block is already cleared before each pass, so there the predicate only has to compare it with `PcgGlobalBlock()`.

In the test with the shortened file, the cancelled send into bank B has two kinds of item: item 99 comes from the image and item 127 is filled in with `InitialPcmPrg()`. The predicate there needs both. That way the filling has to be finished before the question too, and not merely the copying of what the file contains.

Refused sends follow from the same contract. If the copy precedes the question, a send that copies nothing has no reason to ask. The refusals for a missing bank, for pattern data and for a bank without any record currently check the false return, the message and an unchanged working set, but not the absence of a question. I clear `questions` before them and expect it to be empty afterwards.

I leave two neighbouring orders alone. Whether `tkbdrk.dat` is written before the question, and whether the message about filled items appears before it, is not settled by the header's sentence, which speaks of the working set. Pinning them would turn a guess into a requirement. The existing checks on the stored file, the messages and the jobs remain in place, and only the tests change.

@@ -79,6 +79,9 @@
         links.WriteWorking = links.Write;
         links.AskConfirm = [this](const std::string& q) {
             questions.push_back(q);
+            // Looks at the working set while the question is open. A check made after the command
+            // has returned cannot tell a copy made before the question from one made after it.
+            if (holdsPart) heldAtQuestion.push_back(holdsPart());
             return confirm;
         };
         // Records the job number together with the destination bank, for example {114, 3} for a
@@ -102,6 +105,19 @@
         shown.clear();
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+    // Called just before a send. `holds` tells whether the working set has the part that is about
+    // to be sent. It must be false now; otherwise data left by an earlier send would pass for the
+    // new copy.
+    void WatchCopy(std::function<bool()> holds) {
+        holdsPart = std::move(holds);
+        heldAtQuestion.clear();
+        EXPECT_FALSE(holdsPart()) << "the working set has the part before it is sent";
+    }
+    // What `holdsPart` told at each question since the last WatchCopy. One question asked after
+    // the copy gives {true}.
+    std::function<bool()> holdsPart;
+    std::vector<bool> heldAtQuestion;
 
     fs::path dir;
     AppState app;
@@ -286,7 +302,13 @@
     // Cancelling the question stops the transmission but not the copy: the checks below expect the
     // working bank to be filled all the same.
     confirm = false;
+    // Item 99 comes from the file and item 127 is filled in; both must be there at the question.
+    WatchCopy([this] {
+        const std::vector<Bytes>& bankB = app.WorkingSet.PrgData[1];
+        return bankB[99] == image.PrgItems[0][99] && bankB[127] == InitialPcmPrg();
+    });
     ASSERT_TRUE(SEND_Component(app, image, 6, 0, 1, links));
+    EXPECT_EQ(heldAtQuestion, std::vector<bool>{true});
     EXPECT_EQ(app.WorkingSet.PrgData[1][99], image.PrgItems[0][99]);
     EXPECT_EQ(app.WorkingSet.PrgData[1][127], InitialPcmPrg());
     EXPECT_EQ(shown, std::vector<std::string>{PcgFilledMessage(28, false)});
@@ -301,7 +323,9 @@
     // Taken before the refused send, so that the comparison covers the whole working set and not
     // just the destination bank.
     const BankSet before = app.WorkingSet;
+    questions.clear();
     EXPECT_FALSE(SEND_Component(app, image, 6, 0, 1, links));
+    EXPECT_TRUE(questions.empty()) << "nothing was copied, so there is nothing to ask";
     EXPECT_EQ(shown, std::vector<std::string>{PcgEmptyBankMessage});
     EXPECT_TRUE(app.WorkingSet == before);
 }
@@ -325,20 +349,30 @@
         {"bank A to C, Cancel", 6, 0, 2, false, "Send bank to Karma?", {}},
         {"bank B to D, OK", 6, 1, 3, true, "Send bank to Karma?", {{114, 3}}},
         {"the MOSS bank goes to F", 6, 5, 0, true, "Send MOSS bank to Karma?", {{114, 5}}},
+        {"the MOSS bank, Cancel", 6, 5, 0, false, "Send MOSS bank to Karma?", {}},
         {"combinations C to E", 8, 2, 4, true, "Send bank to Karma?", {{115, 4}}},
+        {"combinations B to D, Cancel", 8, 1, 3, false, "Send bank to Karma?", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Mirrors the rule for the MOSS bank, so the checks look where the data really went. They
+        // run for the cancelled rows too.
+        const bool combis = c.type == 8;
+        const int bank = !combis && c.from == 5 ? 5 : c.to;
+        // Both MOSS rows end in bank F, so each row starts from an empty working set.
+        app.WorkingSet = BankSet{};
         jobs.clear();
         questions.clear();
         confirm = c.ok;
+        WatchCopy([this, combis, bank, from = c.from] {
+            const auto& banks = combis ? app.WorkingSet.CmbData : app.WorkingSet.PrgData;
+            return JoinBankSlots(banks[bank]) == JoinItems(image, combis, from);
+        });
         ASSERT_TRUE(SEND_Component(app, image, c.type, c.from, c.to, links));
         EXPECT_EQ(questions, std::vector<std::string>{c.question});
+        EXPECT_EQ(heldAtQuestion, std::vector<bool>{true});
         EXPECT_EQ(jobs, c.jobs);
         if (c.type == 6) {
-            // Mirrors the rule for the MOSS bank, so the check looks where the data really went.
-            // It runs for the cancelled row too.
-            const int bank = c.from == 5 ? 5 : c.to;
             for (int k : {0, 127}) EXPECT_EQ(app.WorkingSet.PrgData[bank][k], image.PrgItems[c.from][k]);
         } else {
             EXPECT_EQ(app.WorkingSet.CmbData[c.to][77], image.CmbItems[c.from][77]);
@@ -353,7 +387,9 @@
         app.WorkingSet.GlobalData.clear();
         globals.clear();
         confirm = ok;
+        WatchCopy([this] { return app.WorkingSet.GlobalData == PcgGlobalBlock(); });
         ASSERT_TRUE(SEND_Component(app, image, 18, 0, 0, links));
+        EXPECT_EQ(heldAtQuestion, std::vector<bool>{true});
         EXPECT_EQ(app.WorkingSet.GlobalData, PcgGlobalBlock());
         EXPECT_EQ(globals.size(), ok ? 1u : 0u);
     }
@@ -361,7 +397,14 @@
     // The kits: working kits, the drum kit window and tkbdrk.dat, even on Cancel.
     confirm = false;
     jobs.clear();
+    const auto holdsKits = [this] {
+        for (int k = 0; k < 40; ++k)
+            if (!(app.WorkingSet.DrumKits[k] == image.Kits[k])) return false;
+        return app.WorkingSet.DrumKits[40] == Bytes(4112, 0);
+    };
+    WatchCopy(holdsKits);
     ASSERT_TRUE(SEND_Component(app, image, 28, 0, 0, links));
+    EXPECT_EQ(heldAtQuestion, std::vector<bool>{true});
     EXPECT_EQ(app.WorkingSet.DrumKits[39], image.Kits[39]);
     // The file holds 40 kits, numbered 0 to 39, so place 40 is the first one that must come out as
     // zeros.
@@ -374,8 +417,13 @@
     ASSERT_EQ(store.size(), DrumKitBankSize);
     EXPECT_EQ(store.mid(1, 4112), image.Kits[0]);
     EXPECT_TRUE(jobs.empty());
+    // The cancelled send has left its kits in the working set. They are emptied, so that the
+    // confirmed send has to copy them again.
+    for (Bytes& kit : app.WorkingSet.DrumKits) kit.clear();
     confirm = true;
+    WatchCopy(holdsKits);
     ASSERT_TRUE(SEND_Component(app, image, 28, 0, 0, links));
+    EXPECT_EQ(heldAtQuestion, std::vector<bool>{true});
     EXPECT_EQ(jobs, (std::vector<std::pair<int, int>>{{82, 0}}));
 
     // A failed write of the store is told; the old file stays.
@@ -393,8 +441,10 @@
     // PcgPartCheck judges a bank by CurBank, so slot 8 is selected here as well as passed as the
     // source.
     image.CurBank = 8;
+    questions.clear();
     EXPECT_FALSE(SEND_Component(app, image, 6, 8, 0, links));
     EXPECT_FALSE(SEND_Component(app, image, 22, 0, 0, links));
+    EXPECT_TRUE(questions.empty()) << "a part that is not there is refused without a question";
     EXPECT_EQ(shown, (std::vector<std::string>{"There is no Program Bank I in current PCG!",
                                                "There is no Arp Data in current PCG!"}));
     EXPECT_TRUE(app.WorkingSet == before);
